On x86-64 the engine's search loop is compiled twice, as a portable loop and as an x86-64-v3 loop. `tessal-bench` only times the one the processor prefers, and its rows do not say which one that was. A slowdown in the portable loop therefore goes unnoticed on most machines.

Please add a benchmark, `BM_EngineBaseline`, that times the portable loop on the same five puzzles and move budget. Each engine row's label should also say which loop ran. `BM_Engine` keeps its name and its choice of loop, and `BM_Reference` rows stay as they are. A default run may take longer.

`BM_Engine` constructs its solver as `tessal::Solver solver(p.veld, p.pieces)`. The constructor has a third parameter, `variant`, which defaults to `SearchVariant::Widest`, so the benchmark always takes the widest loop the processor has. On an x86-64 machine with AVX2 and the related extensions, that is the x86-64-v3 copy. Nothing in this benchmark ever asks for `SearchVariant::Baseline`.

This leaves two gaps. The portable loop is the only one that other processors can run, yet its speed goes unmeasured on a typical development machine. The output is also ambiguous, because `Report` sets the label to the puzzle's name and nothing more. Two `BM_Engine` results from two machines can come from different loops, and the rows look alike.

The solver already accepts the choice, so the benchmark only has to pass it on. I turn the body of `BM_Engine` into `RunEngine`, which takes a `SearchVariant`, and keep `BM_Engine` as a thin function that passes `Widest`. A second thin function, `BM_EngineBaseline`, passes `Baseline`. Sharing the body matters here because the two figures are only comparable if preparation, move limit, host and timed region are identical. Copying the loop would let them drift apart.

I considered adding the variant as a second benchmark argument or using a captured argument. Either would change the row names, for example `BM_Engine/1`, and anyone comparing saved results matches rows by name. A separate function leaves the existing names alone and follows the pattern the file already has, with one function per search and a `DenseRange(1, 5)` registration.

For the loop's name I ask `TakesWideSearchVariant(variant)` and do not print the variant that was requested. `Widest` is a request, and on a processor without x86-64-v3 it ends in the portable loop, so a label reading "widest" would repeat today's ambiguity. I put the answer in the label because it is text, whereas a user counter would have to encode it as a number. `Report` gets an optional `loop` parameter, and the reference search, which has no such choice, keeps its call and its label unchanged.

Take entry 1 with the default budget of 20,000,000 moves on a processor that has x86-64-v3. Today `BM_Engine/1` carries the label `PuzzelDefs[1].Name` and there is no other engine row for that puzzle. Afterwards `BM_Engine/1` carries that name followed by ", x86-64-v3 loop", and `BM_EngineBaseline/1` carries it followed by ", portable loop". Both still process 20,000,000 placements per iteration, so their `Mplacements/s` values can be divided directly to get the gain of the wide loop.

On a processor without the wide loop, both engine benchmarks run the same code and both labels say "portable loop". I prefer that to skipping the second one: the set of rows stays the same on every machine, and the labels explain why the figures agree. The opening comment has to say so, and its sentence about "both searches" and "the two figures" has to change as well, since three benchmarks now do the same work.

Two side effects deserve attention. A default run gains five rows at the full budget, so it takes longer, and `--moves` still shortens it. Google Benchmark filters are regular expressions, so `--benchmark_filter=BM_Engine` now selects the baseline rows too, while `BM_Engine/` selects only the old ones. Any script that reads the engine label as a bare puzzle name would also need adjusting, and it is worth checking whether one exists.

To verify this, I would run with a small `--moves` value and check that there are fifteen rows and that `solutions` agrees across the three benchmarks for each puzzle. The existing test that `moves` equals `MoveBudget` moves into the shared body, so it guards the baseline runs as well. I would also check that the baseline rows always say "portable loop", and that the reference rows show the puzzle name alone. Timings themselves should not be asserted, because the ratio between the loops depends on the processor.

@@ -1,10 +1,16 @@
 // Placements per second of the engine and of the plain reference search on the five
 // built-in puzzles, each over the same fixed number of moves from the start of the run.
 //
+//   BM_Engine          the engine with the widest loop the processor has
+//   BM_EngineBaseline  the engine with the portable loop, whatever the processor has
+//   BM_Reference       the plain reference search
+//
 //   tessal-bench [--moves=N] [Google Benchmark flags]
 //
-// N defaults to 20,000,000. Both searches make exactly the same placements, so the two
-// figures for one puzzle measure the same work.
+// N defaults to 20,000,000. All three make exactly the same placements, so their figures
+// for one puzzle measure the same work. An engine row's label ends with the loop that ran:
+// on a processor without the x86-64-v3 loop both engine benchmarks run the portable one,
+// and their figures differ by noise only.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include "bench/benchsupport.h"
 #include "model/puzzels.h"
 #include "solver/scan/engine.h"
+#include "solver/scan/searchvariant.h"
 #include "tests/reference/reference_solver.h"
 
 namespace {
@@ -24,23 +31,35 @@
 
 std::int64_t MoveBudget = 20'000'000;
 
-void Report(benchmark::State& state, int entry, std::int64_t moves, int solutions) {
+// The loop that an engine run with this choice takes on this processor.
+const char* LoopName(tessal::SearchVariant variant) {
+    return tessal::TakesWideSearchVariant(variant) ? "x86-64-v3 loop" : "portable loop";
+}
+
+// `loop` is added to the puzzle's name in the row's label; the reference search has no
+// choice of loop and leaves it out.
+void Report(benchmark::State& state, int entry, std::int64_t moves, int solutions,
+            const char* loop = nullptr) {
     const double total = static_cast<double>(moves) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     state.counters["Mplacements/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
     state.counters["solutions"] = solutions;
-    state.SetLabel(
-        tessal::MakeCatalogue().puzzels.PuzzelDefs[static_cast<std::size_t>(entry)].Name);
+    std::string label =
+        tessal::MakeCatalogue().puzzels.PuzzelDefs[static_cast<std::size_t>(entry)].Name;
+    if (loop != nullptr) label.append(", ").append(loop);
+    state.SetLabel(label);
 }
 
-void BM_Engine(benchmark::State& state) {
+// The engine's runs with one choice of loop. The engine benchmarks share this body, so that
+// nothing but the loop can make their figures differ.
+void RunEngine(benchmark::State& state, tessal::SearchVariant variant) {
     const int entry = static_cast<int>(state.range(0));
     std::int64_t moves = 0;
     int solutions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Prepared p = Prepare(entry);
-        tessal::Solver solver(p.veld, p.pieces);
+        tessal::Solver solver(p.veld, p.pieces, variant);
         solver.setMoveLimit(MoveBudget);
         CountingHost host;
         state.ResumeTiming();
@@ -49,7 +68,15 @@
         solutions = host.solutions;
     }
     if (moves != MoveBudget) state.SkipWithError("the search ended before the move budget");
-    Report(state, entry, moves, solutions);
+    Report(state, entry, moves, solutions, LoopName(variant));
+}
+
+void BM_Engine(benchmark::State& state) {
+    RunEngine(state, tessal::SearchVariant::Widest);
+}
+
+void BM_EngineBaseline(benchmark::State& state) {
+    RunEngine(state, tessal::SearchVariant::Baseline);
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -72,6 +99,7 @@
 }
 
 BENCHMARK(BM_Engine)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBaseline)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
